When the cursor file is refused as damaged, the error gives only a short reason such as "not a number". The user has to open the file separately to learn what it holds, and stray or binary bytes are easy to miss there. A read that fails partway gives no reason at all.

Please make these errors sufficient to act on. A damage error should show the content found, in readable form, point at the offending byte when there is one, and say how to recover. A failed read should state the system's reason. What counts as damaged, and the exit code, stay as they are.

Load reads at most one byte more than a cursor file may hold and then applies its checks in turn. Each refusal goes through the lambda Damaged, which puts a short reason in parentheses and adds what the file should hold. What the file does hold is in text at that moment, but it never reaches the message. The user is told the expected content and has to find the actual content some other way.

That matters because the refusal stops the run. The forward and list commands both call Load on a file the user named, so the next step is the user's: mend the id or delete the file. To choose, they need to know whether the file has one mistyped character, has lost its line end, or is another file altogether. The present message also never says that removing the file is a way out, although ThrowIdsWentBack does offer that advice for its own error.

The read failure has a similar gap. bReadError records only that ferror was set, and the message ends after the path. errno is available at that point but is dropped. On a POSIX system, naming a directory as the cursor file probably ends up here, because opening it for reading can succeed while the read fails. "Is a directory" would settle the matter at once.

So I keep the checks and their order and enrich what they report. A file containing 12a4 and a line end currently gives "is damaged (not a number); it should hold the id of the last entry passed on and a line end". With the new code the parentheses read: not a number, byte 3 is "a". The sentence then continues with: but it holds "12a4\n"; correct it, or remove it to read the store from the start. The position is counted from 1, since this is a message for a person.

The content cannot go into the message raw. A damaged file may contain zero bytes, a carriage return or arbitrary binary data, and those would be invisible or would garble the line. A helper, Quoted, therefore puts the bytes in double quotes, leaves printable ASCII alone and escapes the rest. Line feed, carriage return and tab get their familiar short forms, quotes and backslashes get a backslash, and other bytes become \x with exactly two hex digits. I compare against fixed ASCII bounds rather than calling isprint, because the result of isprint depends on the locale. UTF-8 text consequently appears as hex, which is acceptable in a file that should contain digits.

Showing the line end as \n is useful in its own right. A file with 123 and no line end is refused as cut short, and today's message leaves the user looking at a file that seems perfectly good in most editors. The new message ends its description with "123", while an intact file would have shown "123\n". Likewise, a file of four zero bytes is also called cut short, because its last byte is not a line feed, but the message now shows "\x00\x00\x00\x00", so nobody goes looking for missing digits.

There is one trap in the order of operations. Load calls text.pop_back() before it looks at the digits, so a lambda holding a reference to text would show the file without its line end in the later refusals, and the user might add a second one. I capture text by value where Damaged is created, which fixes the content as it was read. The copy is at most 21 bytes, so its cost does not matter. The quoting itself runs only when a refusal is being built.

Two sizes need separate wording. An empty file has nothing to quote, so the message goes straight from the expected content to the advice. A file that is too long has been read only up to 21 bytes, and claiming that it "holds" those would be false. For it the message says "begins with" and quotes the first 20 bytes, and the reason now mentions the 20-byte limit, taken from kMaxCursorBytes so that the two cannot drift apart.

For the read failure I replace the bool with an errno value taken before fclose, because fclose may overwrite errno. If ferror is set while errno is 0, EIO stands in; otherwise the failure would be indistinguishable from success and Load would go on to judge a partial text. The message then gets the strerror text after the path.

I considered being more lenient instead, for example accepting a carriage return before the line feed. That would change which files are accepted, and the strictness is what protects against resuming from a wrong place. A user whose editor wrote such a line end now sees \r named as the offending byte. The error remains a UsageError, so callers that depend on the exit code see no difference. Only the message text changes, and a test that compares a complete message would have to be checked.

Tests should pin the message for 12a4 with its line end, including byte 3 and the quoted content with \n, since that also proves the copy is taken before pop_back. Further cases worth having are 123 without a line end, an empty file with no quoted part, a file of 21 or more bytes showing just its first 20, and one with a zero byte. Each should still throw with kExitUsage. A valid file should still load its id unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reader's position, one id, in a small file and reads it back strictly. Load takes
  * nothing but digits and a line end, so a damaged file stops the run before any entry is passed on
- * from a wrong place. Save writes, syncs and closes a temporary file and only then renames it over
+ * from a wrong place; the error shows what the file holds, so that the user can mend the id or
+ * remove the file. Save writes, syncs and closes a temporary file and only then renames it over
  * the real one; a failure before the rename leaves the old position in force. Comparing the id
  * with the store is up to the caller, who reports a mismatch through ThrowIdsWentBack.
  */
@@ -22,6 +23,35 @@
 // Longest text a cursor file may hold: the 19 digits of an int64 and the line end.
 const size_t kMaxCursorBytes = 20;
 
+// The bytes in double quotes, as a message can show them: printable ASCII as it is, the rest escaped
+// (a byte without a short form as \x and always two hex digits). A line end can be seen this way, and
+// binary data leaves the message readable. The bounds are fixed, so the locale has no say.
+std::string Quoted(const std::string& bytes) {
+  static const char szHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (nByte >= 0x20 && nByte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += szHexDigits[nByte >> 4];
+      quoted += szHexDigits[nByte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 // Both names share a directory, so the rename need not cross file systems. m_tempPath is built
@@ -40,24 +70,43 @@
   // its end.
   std::string text(kMaxCursorBytes + 1, '\0');
   text.resize(std::fread(&text[0], 1, text.size(), pFile));
-  // Has to be asked before fclose; a short read by itself may just be the end of the file.
-  const bool bReadError = std::ferror(pFile) != 0;
+  // Has to be asked before fclose, which may change errno; a short read by itself may just be the end
+  // of the file. EIO stands in when errno is 0, so that a failed read cannot look like success.
+  const int nReadError = std::ferror(pFile) == 0 ? 0 : (errno != 0 ? errno : EIO);
   std::fclose(pFile);
-  if (bReadError) throw UsageError("cannot read the cursor file " + m_path);
-  const auto Damaged = [this](const std::string& why) {
+  if (nReadError != 0) {
+    throw UsageError("cannot read the cursor file " + m_path + ": " + std::strerror(nReadError));
+  }
+  // Holds its own copy of text, so that the message shows the file as it was read even after the line
+  // end has been taken off below.
+  const auto Damaged = [this, text](const std::string& why) -> ToolError {
+    // An empty file has nothing to show; of one that is too long only the start was read.
+    std::string found;
+    if (text.size() > kMaxCursorBytes) {
+      found = ", but it begins with " + Quoted(text.substr(0, kMaxCursorBytes));
+    } else if (!text.empty()) {
+      found = ", but it holds " + Quoted(text);
+    }
     return UsageError("the cursor file " + m_path + " is damaged (" + why +
-                      "); it should hold the id of the last entry passed on and a line end");
+                      "); it should hold the id of the last entry passed on and a line end" + found +
+                      "; correct it, or remove it to read the store from the start");
   };
   if (text.empty()) throw Damaged("it is empty");
-  if (text.size() > kMaxCursorBytes) throw Damaged("it is too long");
+  if (text.size() > kMaxCursorBytes) {
+    throw Damaged("it is too long, more than " + std::to_string(kMaxCursorBytes) + " bytes");
+  }
   // The line end is written last, so without it digits may be missing: 12345 cut to 123 would
   // otherwise pass as an id.
   if (text.back() != '\n') throw Damaged("it is cut short");
   text.pop_back();
   int64_t nId = 0;
   if (text.empty()) throw Damaged("no id");
-  for (char c : text) {
-    if (c < '0' || c > '9') throw Damaged("not a number");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      // Counted from 1, for the person who mends the file.
+      throw Damaged("not a number, byte " + std::to_string(i + 1) + " is " + Quoted(std::string(1, c)));
+    }
     // Tested before the multiplication, since signed overflow is undefined: nId * 10 plus the
     // digit fits exactly when nId is no larger than this quotient.
     if (nId > (INT64_MAX - (c - '0')) / 10) throw Damaged("the number is too large");
